The Windows tests of CFile never look at what the object itself gives as the reason for a failure. They ask only the thread's ::GetLastError(), and only after two refused opens, although callers are told to rely on LastError(). Please have these tests pin that reason on Windows for missing files and folders, sharing conflicts, folders and devices, changes refused on a read-only handle, and calls on a closed object. They should also show that the reason is empty after a success, including a read at the end of the file. Existing checks must stay.

CFile documents LastError() as the place where a caller learns why Open, GetStatus, Read, Write or SetLength failed. On Windows it should carry the code of GetLastError(), for a closed object it should be std::errc::bad_file_descriptor, and after a success it should be empty. The present tests check none of that. Where they look at a reason, they call ::GetLastError() directly, which is the calling thread's value and not what the object kept.

That difference matters because the two can drift apart without any test noticing. If the Win32 side returned false from Open but forgot to note the code, ::GetLastError() would probably still hold ERROR_FILE_NOT_FOUND, and the first test would pass. A caller that turns LastError() into a text for the user would then show nothing useful. The thread's value is also fragile in itself, because any system call made between the failure and the check may overwrite it.

I keep both ::GetLastError() checks, since they hold today and dropping them would loosen the tests. Beside each I put the same expectation on the object. For the first open of a missing list.txt, the present lines compare only the thread's value with ERROR_FILE_NOT_FOUND. With the new line, file.LastError().value() must equal ERROR_FILE_NOT_FOUND as well. The exclusive-use test gets the same treatment with ERROR_SHARING_VIOLATION, and it then checks that other.LastError() is empty once the engine has closed and the second open succeeds.

I compare value() with the platform constants rather than building a whole std::error_code. The header promises the platform's own code but does not name the error category, so a comparison that includes the category would assert more than is documented. The rewrite test already compares value() with ERROR_ACCESS_DENIED, so this is also the local habit. For closed objects I compare the whole code with std::errc::bad_file_descriptor, because that is exactly what the header promises, and the standard comparison with an error condition handles it. This needs the <system_error> include.

The read at the end of the file deserves its own check. Today the test sees that Read returns 0 and stops there. But 0 is ambiguous: it is the result both at the end of the file and when the read fails at once. The header says that LastError() tells the two apart, so a caller that needs the whole file depends on it being empty here. After the write of "de;" the position is the end, so the read returns 0 and the reason must be empty.

For folders and devices I ask only that some reason exists. The header says LastError() gives the reason in those cases, but it does not say which code belongs to a folder or to NUL, and the choice probably lies in how the Win32 side detects them. Pinning a particular code would turn an implementation detail into a requirement. The present test uses one object for both opens, so a reason left over from the folder could pass for the device's reason. I therefore give the device an object of its own and check that each of the two objects stays closed.

A refused open has more shapes than the one missing file, so a small table of cases fits better than three copies of the same test. It covers a missing file opened for reading, a missing file opened for writing without modeCreate, and a file to be created inside a folder that does not exist. The first two must give ERROR_FILE_NOT_FOUND and the third must give ERROR_PATH_NOT_FOUND. The third case is useful because modeCreate could be misread as a promise to make the folder too. SCOPED_TRACE names the case when one fails.

Each table case starts from an object that already holds list.txt exclusively. The header says that such an object is closed before the new open is tried, and that it stays closed when that open fails. So after the refusal, IsOpen() must be false, the reason must belong to the new path, and another object must be able to open list.txt. That last open also lacks shareDenyNone, so it would fail with a sharing conflict if the first handle were still held. Both objects are local to the loop body, so the next case starts with nothing open.

Failures after a successful open need a cause that a test can produce reliably. A handle opened with modeRead gives one, because Windows refuses writing and truncation on it with ERROR_ACCESS_DENIED. As an example, take "abc;" in the file: Write("de;", 3) returns false with that code, and the following Read with an 8-byte buffer returns 4 bytes and leaves the reason empty. SetLength(1) then fails with the same code, and GetStatus succeeds, reports size 4 and clears the reason again. A final look at the contents shows that nothing has changed.

The refusals and the successes alternate on purpose. If the two refusals came one after the other, the second check could pass on the code that the first had left. With a successful call between them, each expectation depends on the call directly before it. I considered the opposite case, reading from a handle opened with modeWrite, but the header does not say that such a handle lacks read access, so I leave it out.

Closed objects follow the same principle. Reading, writing and cutting each get a fresh CFile, so that each call must set bad_file_descriptor itself. One of them is first checked to have no reason at all, because nothing has failed yet. GetStatus is covered where the rewrite test already calls it after Close, so one more expectation there is enough. I assert nothing about the reason directly after Close, because the header does not list Close among the calls that set or clear it.

Nothing outside the tests has to change, because every expectation restates what the header already promises or what Windows returns for the handle in question. The opening comment of the file lists what the tests cover, so it should mention the kept reason too. What still has to be checked on a Windows build is the folder and NUL case, since there the object has to supply a reason even if the system call itself succeeded.

@@ -1,11 +1,12 @@
 // Tests of CFile over Win32 handles: the open modes, exclusive use without the sharing bit,
-// appends from two handles, whether an open file still has its name, and the length, end and
-// truncation operations.
+// appends from two handles, whether an open file still has its name, the length, end and
+// truncation operations, and the reason the object keeps when a call fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/platform_files.h"
@@ -26,6 +27,7 @@
   EXPECT_FALSE(file.Open(path, CFile::modeReadWrite | CFile::modeNoTruncate));
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(file.LastError().value(), ERROR_FILE_NOT_FOUND);
 
   folder.Write("list.txt", "abc;");
   ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
@@ -34,6 +36,7 @@
   ASSERT_TRUE(file.Write("de;", 3));
   char buffer[16] = {};
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // at the end
+  EXPECT_FALSE(file.LastError());                   // which is no failure
   ASSERT_TRUE(file.SetLength(4));
   file.Close();
   EXPECT_EQ(TempFolder::Read(path), "abc;");
@@ -52,8 +55,10 @@
   CFile other;
   EXPECT_FALSE(other.Open(path, CFile::modeRead));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(other.LastError().value(), ERROR_SHARING_VIOLATION);
   engine.Close();
   ASSERT_TRUE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_FALSE(other.LastError());
   CFile third;
   EXPECT_TRUE(third.Open(path, CFile::modeRead | CFile::shareDenyNone));
   char buffer[8] = {};
@@ -64,8 +69,13 @@
 TEST_F(FileWin32Test, FoldersAndDevicesAreNoFiles) {
   CFile file;
   EXPECT_FALSE(file.Open(folder.Path(), CFile::modeRead));
-  EXPECT_FALSE(file.Open("NUL", CFile::modeRead));
+  EXPECT_TRUE(file.LastError());
   EXPECT_FALSE(file.IsOpen());
+  // An object of its own, so that the folder's reason cannot pass for the device's.
+  CFile device;
+  EXPECT_FALSE(device.Open("NUL", CFile::modeRead));
+  EXPECT_TRUE(device.LastError());
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(FileWin32Test, AppendsFromTwoHandlesEachLandAtTheEnd) {
@@ -90,6 +100,51 @@
   EXPECT_EQ(TempFolder::Read(path), "one;two;");
 }
 
+TEST_F(FileWin32Test, ARefusedOpenSaysWhyAndLeavesTheObjectClosed) {
+  folder.Write("list.txt", "x;");
+  const struct {
+    const char* name;
+    unsigned flags;
+    int code;
+  } cases[] = {
+      {"none.txt", CFile::modeRead, ERROR_FILE_NOT_FOUND},
+      {"none.txt", CFile::modeWrite | CFile::shareDenyNone, ERROR_FILE_NOT_FOUND},
+      // Creating makes the file, not the folder it would lie in.
+      {"none/list.txt", CFile::modeWrite | CFile::modeCreate, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    EXPECT_FALSE(file.Open(folder.Path(refused.name), refused.flags));
+    EXPECT_EQ(file.LastError().value(), refused.code);
+    EXPECT_FALSE(file.IsOpen());
+    // The file it held for itself was given up before the refused open.
+    CFile other;
+    EXPECT_TRUE(other.Open(path, CFile::modeRead));
+  }
+}
+
+TEST_F(FileWin32Test, AReadOnlyHandleRefusesChangesAndSaysWhy) {
+  folder.Write("list.txt", "abc;");
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+  // Between the refusals a call succeeds and clears the reason, so that none is a leftover.
+  EXPECT_FALSE(file.Write("de;", 3));
+  EXPECT_EQ(file.LastError().value(), ERROR_ACCESS_DENIED);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  EXPECT_FALSE(file.LastError());
+  EXPECT_FALSE(file.SetLength(1));
+  EXPECT_EQ(file.LastError().value(), ERROR_ACCESS_DENIED);
+  CFileStatus status;
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_FALSE(file.LastError());
+  EXPECT_EQ(status.m_size, 4u);
+  file.Close();
+  EXPECT_EQ(TempFolder::Read(path), "abc;");
+}
+
 TEST_F(FileWin32Test, AnOpenFileKeepsItsNameForNoneCanBePutInItsPlace) {
   folder.Write("list.txt", "old;");
   CFile open;
@@ -110,6 +165,20 @@
 
   open.Close();
   EXPECT_FALSE(open.GetStatus(status));
+  EXPECT_EQ(open.LastError(), std::errc::bad_file_descriptor);
+}
+
+TEST_F(FileWin32Test, CallsOnAClosedObjectSayThatItIsClosed) {
+  // One object for each call, so that each has to note the reason itself.
+  CFile reading, writing, cutting;
+  EXPECT_FALSE(reading.LastError());  // nothing has failed yet
+  char buffer[4] = {};
+  EXPECT_EQ(reading.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reading.LastError(), std::errc::bad_file_descriptor);
+  EXPECT_FALSE(writing.Write("x;", 2));
+  EXPECT_EQ(writing.LastError(), std::errc::bad_file_descriptor);
+  EXPECT_FALSE(cutting.SetLength(0));
+  EXPECT_EQ(cutting.LastError(), std::errc::bad_file_descriptor);
 }
 
 }  // namespace
